When a HashTable test fails, its output often does not say enough to find the fault. A failed lookup after growth gives only -1 and the expected value. The removal test does not say which key was removed or which slots were still filled. The two key type comparisons print raw bytes, and the walk test hides which value was repeated or missed. Make these failures report the relevant slots, hashes, type names and values, so that a broken probe sequence can be diagnosed from the log. All present checks must stay as strict.

These tests exercise an open-addressing table, where most faults are faults of position: a key is stored in one slot and searched for in another, or a probe stops too early. Lookup reduces all of that to a single integer, because it returns the stored value or -1. That is right for the check itself, but it means that a failure says a key was not found and nothing about where it should have been.

The two loops that look up keys after growth show this. If the entry for i = 7 is lost, the failure reports -1 against 7, so the index is already known. What is missing is the key's hash and the home slot that follows from it. Without them I cannot tell whether the lost keys share a home or wrap past the last slot, which are the first things to ask when rehashing is suspect.

The removal test is worse off. Its loop runs the same checks with a removed and then with c removed, and no message tells the two passes apart. If Lookup(table, b) returns -1, the output shows -1 and 2 in either pass. The two passes fail for different reasons: a shares its home with b, while c merely sits on the way to it. I therefore need the name of the removed key, and the occupied slots before and after the removal.

The type comparisons have a different problem. StringId has no stream operator, so googletest falls back to dumping the object's bytes, which are a pointer and a hash. The interned spelling is available from GetString, so the message can simply include it. If the identifier were ever empty, GetString would return null, and googletest's message stream prints a null character pointer as "(null)", so the diagnostic itself is safe.

In the walk test, the EXPECT_TRUE around seen.insert reports only that the result was false, not which value came twice. The set comparison after it looks informative, but googletest prints only the first 32 elements of a container and then an ellipsis. If both sets run from 0 to 99 and the walk misses 70, the two printed sets look identical. The message has to name the differing values itself.

I want three small helpers next to Lookup. DescribeHome gives a key's hash and home slot in a table, DescribeSlots lists the occupied slots with their values, and DescribeExtra lists the members of one set that another lacks. DescribeHome computes the home as the hash masked with the capacity minus one, which is how HashTable does it, and this is valid because the capacity is always a power of two.

DescribeSlots walks with HashTableIterator, since the table's slots are private and the iterator is the public way to read them. That makes the description depend on code that is also under test, but Lookup already depends on the same iterator. The description also starts with GetCount and GetCapacity, so a walk that loses an entry shows up as a list shorter than the stated count. Opening the table's internals to the tests would be a change to the header for little gain.

I do not want to print the full slot list in the two growth loops. With 300 entries and a systematic fault, each failed lookup would print up to 300 slots, and the log would become unreadable. One line with the hash and the home slot is enough there. For a key KEY7 whose hash happened to be 300, the message would read "KEY7: hash 300, home slot 44 of 128", beside the -1 and 7 that are printed today. The full list belongs in the removal test, where the table holds at most three entries.

Take the pass that removes a as a worked example. The array is aligned to 1024 bytes, and pointer hashes are the address divided by 4, so a and b have home slot 0 of 64 and c has home slot 1. After the three insertions the values 1, 3 and 2 lie in slots 0, 1 and 2. A failure today prints only the compared numbers. With the trace it also prints "removed a; before: 3 entries in 64 slots: [0]=1 [1]=3 [2]=2; after: 2 entries in 64 slots: [1]=3 [2]=2". If b were unreachable, I would see at once that it is still stored and that the search gave up too soon.

For that test I use SCOPED_TRACE, because several checks share the same context and the trace is attached to whichever of them fails. The layout before the removal has to be captured before Remove runs, so it goes into a local string. The trace text is built even when everything passes, but that costs two short walks over 64 slots. The other descriptions are streamed into the assertions, and googletest evaluates those operands only on failure. The later part of the test, where a is inserted again, gets its own trace, which would show [0]=4 and [2]=2 when the freed slot is reused.

None of this may alter what is checked. Describing a table only reads it, and each call uses its own iterator, so no iterator in a test is moved. In the walk, the message reads the current value and the index at the same position that the check has just used, before MoveNext runs. The compared expressions and expected values stay as they are, apart from the growth loops holding the key in a local variable so that the check and the message use the same one.

Only the standard string and set headers are needed, and std::to_string and std::set are already used here. I see no value in separate tests for the helpers, since they carry no result that a check depends on. The useful confirmation is to make an expected value wrong locally for a moment in each affected test, read the failure text, and put the value back.

@@ -41,6 +41,38 @@
     return iterator.Find(key) ? iterator.GetCurrent() : -1;
 }
 
+// Failure text for one key: its hash and the slot where its probe sequence starts.
+template <class K, class Key>
+std::string DescribeHome(const HashTable<K, int>& table, const Key& key)
+{
+    // The capacity is a power of two, so the home slot is the low bits of the hash.
+    uint32_t home = key.GetHash() & static_cast<uint32_t>(table.GetCapacity() - 1);
+    return "hash " + std::to_string(key.GetHash()) + ", home slot " + std::to_string(home) + " of "
+        + std::to_string(table.GetCapacity());
+}
+
+// Failure text for a small table: its counts, then each used slot as [index]=value.
+template <class K>
+std::string DescribeSlots(HashTable<K, int>& table)
+{
+    std::string text = std::to_string(table.GetCount()) + " entries in "
+        + std::to_string(table.GetCapacity()) + " slots:";
+    for (HashTableIterator<K, int> iterator(table); iterator.IsValid(); iterator.MoveNext())
+        text += " [" + std::to_string(iterator.GetIndex()) + "]=" + std::to_string(iterator.GetCurrent());
+    return text;
+}
+
+// Failure text for two sets: the members of the first that the second lacks.
+std::string DescribeExtra(const std::set<int>& values, const std::set<int>& others)
+{
+    std::string text;
+    for (int value : values) {
+        if (others.count(value) == 0)
+            text += " " + std::to_string(value);
+    }
+    return text.empty() ? " none" : text;
+}
+
 // Addresses 1024 apart in the low 32 bits never straddle the sign bit, so
 // their hashes differ by exactly the address difference / 4.
 alignas(1024) char addresses[1024];
@@ -71,8 +103,10 @@
     EXPECT_EQ(table.GetCount(), 44);
     // Upper-case names find the entries after the growth, so every entry was rehashed into the 128
     // slots.
-    for (int i = 0; i < 44; ++i)
-        EXPECT_EQ(Lookup(table, Name("KEY" + std::to_string(i))), i);
+    for (int i = 0; i < 44; ++i) {
+        HashTableKey_StringId key = Name("KEY" + std::to_string(i));
+        EXPECT_EQ(Lookup(table, key), i) << "KEY" << i << ": " << DescribeHome(table, key);
+    }
 }
 
 TEST(HashTableTest, OneSlotTableGrowsAsNeeded)
@@ -83,8 +117,10 @@
     // Doubling from 1 slot ends at 512, because 300 entries are more than 256 slots are allowed to
     // hold.
     EXPECT_EQ(table.GetCapacity(), 512);
-    for (int i = 0; i < 300; ++i)
-        EXPECT_EQ(Lookup(table, Name("entry" + std::to_string(i))), i);
+    for (int i = 0; i < 300; ++i) {
+        HashTableKey_StringId key = Name("entry" + std::to_string(i));
+        EXPECT_EQ(Lookup(table, key), i) << "entry" << i << ": " << DescribeHome(table, key);
+    }
     EXPECT_EQ(Lookup(table, Name("entry300")), -1);
 }
 
@@ -105,10 +141,14 @@
         table.Insert(a, 1);
         table.Insert(c, 3);
         table.Insert(b, 2);
+        std::string before = DescribeSlots(table);
         table.Remove(removed);
+        // Both passes run the same checks, so the trace tells which key was removed.
+        SCOPED_TRACE(std::string("removed ") + (removed.Compare(a) ? "a" : "c") + "; before: " + before
+            + "; after: " + DescribeSlots(table));
         EXPECT_EQ(table.GetCount(), 2);
-        EXPECT_EQ(Lookup(table, removed), -1);
-        EXPECT_EQ(Lookup(table, b), 2);
+        EXPECT_EQ(Lookup(table, removed), -1) << "removed key: " << DescribeHome(table, removed);
+        EXPECT_EQ(Lookup(table, b), 2) << "b: " << DescribeHome(table, b);
     }
 
     PointerTable table;
@@ -119,6 +159,7 @@
     table.Remove(c);
     // With a and c gone, a is inserted again; it must not hide b or bring back c.
     table.Insert(a, 4); // takes a freed slot again
+    SCOPED_TRACE("a inserted again: " + DescribeSlots(table));
     EXPECT_EQ(Lookup(table, a), 4);
     EXPECT_EQ(Lookup(table, b), 2);
     EXPECT_EQ(Lookup(table, c), -1);
@@ -164,8 +205,11 @@
     // directions.
     EXPECT_FALSE(pointer.Compare(name));
     EXPECT_FALSE(name.Compare(pointer));
-    EXPECT_EQ(name.GetType(), StringId("HashTableKey_StringId"));
-    EXPECT_EQ(pointer.GetType(), StringId("HashTableKey_Pointer"));
+    // googletest prints a StringId as raw bytes, so the messages give the type names as text.
+    EXPECT_EQ(name.GetType(), StringId("HashTableKey_StringId"))
+        << "name reports type " << name.GetType().GetString();
+    EXPECT_EQ(pointer.GetType(), StringId("HashTableKey_Pointer"))
+        << "pointer reports type " << pointer.GetType().GetString();
 
     NameTable table;
     table.Insert(name, 7);
@@ -208,9 +252,13 @@
     for (; iterator.IsValid(); iterator.MoveNext()) {
         EXPECT_GT(iterator.GetIndex(), previousIndex);
         previousIndex = iterator.GetIndex();
-        EXPECT_TRUE(seen.insert(iterator.GetCurrent()).second);
-    }
-    EXPECT_EQ(seen, expected);
+        EXPECT_TRUE(seen.insert(iterator.GetCurrent()).second)
+            << "value " << iterator.GetCurrent() << " comes again at slot " << iterator.GetIndex();
+    }
+    // googletest cuts long sets short when it prints them, so the message names the values that
+    // differ.
+    EXPECT_EQ(seen, expected) << "missed:" << DescribeExtra(expected, seen)
+                              << "; unexpected:" << DescribeExtra(seen, expected);
     // After the walk the index rests at the capacity, one past the last slot, and GetCurrent gives
     // the default 0.
     EXPECT_EQ(iterator.GetIndex(), table.GetCapacity());
